The process command tests can hang for good. If the exit command answers but the main loop never ends, the test waits on the loop's thread without limit instead of failing. The harness also uses -1 both for "the loop has not returned" and for a real exit code. We want a loop that does not end to show up as an ordinary test failure, and -1 to be testable like other codes. The tests should also cover both ends of the i32 range, and show that exit still works after a refused code or a failed restart.

The exit command answers the page first and ends the main loop afterwards. A test therefore needs two separate waits: one for the answer and one for the loop. The present harness limits the first wait to five seconds in `call()`, but the second is a bare `loop_thread.join()` in the test body. If the command answered and then never ended the loop, that join would block forever. The test run would stall with no message saying which expectation failed, and stalling on exactly the fault that a test is meant to catch is a poor way to report it.

The second weakness is how the harness represents the exit code. `exit_code` is an atomic int that starts at -1, so that a loop that never returned is not mistaken for an exit with 0. That only moves the ambiguity to another value, because -1 is a perfectly good i32 and a common exit code. Reading -1 from that member says nothing definite unless the thread has been joined first, and the join is the step that can hang.

Both problems come from the same gap: the harness has no way to ask whether the loop has returned, and with what. I want one operation that answers this. `end_code()` waits a limited time and gives a `std::optional<int>`, where an empty value means the loop is still running and any int is what `run()` returned. With the -1 example, the present member holds -1 both before and after such an exit. Under the new lines, the first situation gives no value and the second gives an optional holding -1, so a comparison with -1 passes only in the second.

A `std::thread` has no timed join, so the limit has to come from something else. A `std::promise<int>` set by the loop's thread with the result of `run()` fits well, because `call()` already waits on a future in the same way. I considered polling the atomic with short sleeps until a deadline. That would still need a separate flag to tell -1 from "not yet", and it adds a delay to each successful test. The future wakes the waiting test as soon as the value is there.

When the future is ready, `end_code()` also joins the thread. The promise is set in the last statement of the thread's function, so that join is short. It also keeps the rule that whatever happened on the loop's thread is visible to the test afterwards. A future's value can be taken only once, so the helper is good for one call per Rig. I state that in its comment instead of building in repeated use that none of these tests needs.

When the wait runs out, the thread must stay joinable, and the destructor takes over. It already calls `quit(0)` and joins if the thread is joinable, which is the right cleanup for a test that failed because the loop was still running. Only its comment has to change, since the tests no longer join by themselves. One limit remains: if a callback on the loop itself never returned, `quit()` could not help and the destructor would still block. The ordinary case, a loop that is idle because nobody ended it, is the one now handled.

A test that can fail and return while the loop is alive makes object lifetimes matter more. In the first exit test, `hook_ran` is declared after `rig`, so it is destroyed before the Rig's destructor has joined the loop. An early return from an `ASSERT` could then let the exit hook write to a dead variable. Declaring the flag before the Rig reverses that order, and the loop's thread is gone before the flag is.

`call()` has the same kind of problem. Its responder captures the local promise by reference, and on a timeout the function returns "no answer" and destroys that promise. If the command answers late, for instance while the destructor is winding the loop down, the lambda uses a dead object. Holding the promise in a `std::shared_ptr` captured by value keeps it alive for as long as the responder exists, so a late answer is simply stored and never read. Both waits then use the same `patience` constant of five seconds.

With the harness able to tell codes apart, I can test the codes themselves. The present tests let 3 and the default 0 through, and refuse 1 << 40 and 1 << 63. An error of one in either limit would pass unnoticed. I add the smallest and the largest int as accepted codes, and 2147483648 and -2147483649 as refused ones. For 2147483648 the expected text is the existing invalid value message with that integer in the backquotes, the same wording the 1 << 40 case already expects.

The type in which a number is held also deserves a case. A literal int such as 3 becomes a signed number in nlohmann/json, but the library's parser stores a non-negative integer as unsigned. A code in a page's message therefore probably arrives as unsigned, and the present accepted case does not exercise that. I include 7 and the largest int as `std::uint64_t` among the accepted codes. Each has to come out of the loop as the same int, which ties the unsigned form to the success path as well as to the refusal of 1 << 63.

The test for bad codes claims in its name that the program goes on, but it only checks that `exiting()` is false. I keep that check, and keep making it before any loop runs, since that shows that the refusal does not depend on the main loop. After it I check that the store change is still unsaved, then start the loop and send an exit with 2. For the input "1", the first answer is still the invalid type error, and the loop then ends with 2. This shows directly that a refusal leaves the application usable.

The restart test has a similar gap. It ends by checking that a failed restart leaves `exiting()` false, which would also hold for a program that no longer reacts to commands. Asking for the restart again must give the same error as the first time, and an exit with 4 must then end the loop with 4. The callback in that test always fails, so the second result follows from the first. I leave a successful restart alone, because what the command should do after it is not settled by anything here.

The Rig's folder name is fixed, so I have to be careful with the loops over codes. Each Rig wipes the folder when it is built, and in these loops it lives for one iteration only, so one Rig is finished before the next begins. That is the order the harness expects, and the new cases need no change to the folder.

The changes all stay in the tests, and no expectation on the commands is loosened. The exit code of 3, the default of 0, the hook and the saved store are all still checked. In the first test, the comparison of the code becomes an `ASSERT`, because the hook and the file are settled only once the loop has returned. The opening comment has to follow too: it speaks of joining `loop_thread`, while the point at which results are settled is now a code returned by `end_code()`.

@@ -2,9 +2,10 @@
  * Drives the exit, restart and updater commands through route(), as a page call would, against a
  * real store folder and a QueueLoop. A Rig builds the application and leaves one store change
  * unsaved; run_loop() then gives the main loop its own thread, which a command needs for the steps
- * it posts there. call() blocks until the responder answers, so work done before the answer can be
- * checked at once, while the exit code and the exit hooks are settled only after loop_thread is
- * joined.
+ * it posts there. call() waits until the responder answers, so work done before the answer can be
+ * checked at once, while the exit code and the exit hooks are settled only once end_code() has
+ * returned a code. Both waits are limited, so a step that never comes fails its test instead of
+ * hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "shell/app.h"
@@ -41,22 +45,31 @@
         install_updater(app);
     }
     ~Rig() {
-        // A test that joined the loop itself leaves nothing to do here. Otherwise the join is
-        // required, as destroying a joinable std::thread ends the whole program.
+        // After an end_code() that returned a code nothing is left to do here. Otherwise the join
+        // is required, as destroying a joinable std::thread ends the whole program.
         if (loop_thread.joinable()) {
             app.loop().quit(0);
             loop_thread.join();
         }
     }
     void run_loop() {
-        loop_thread = std::thread([this] { exit_code = app.loop().run(); });
+        loop_thread = std::thread([this] { ended.set_value(app.loop().run()); });
+    }
+    // The code the loop returned with, its thread joined; none when the loop is still running after
+    // the wait, which leaves ending it to the destructor. Good for one call, as it takes the
+    // future's value.
+    std::optional<int> end_code() {
+        if (loop_end.wait_for(patience) != std::future_status::ready) return std::nullopt;
+        loop_thread.join();
+        return loop_end.get();
     }
     base::Result<json> call(const std::string& name, json args, const std::string& label = "settings") {
-        std::promise<base::Result<json>> answer;
-        auto future = answer.get_future();
+        // Shared with the responder, which may still be called after this wait has given up.
+        auto answer = std::make_shared<std::promise<base::Result<json>>>();
+        auto future = answer->get_future();
         route(app, InvokeRequest{label, name, std::move(args), std::nullopt},
-              [&](base::Result<json> r) { answer.set_value(std::move(r)); });
-        if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return base::fail("no answer");
+              [answer](base::Result<json> r) { answer->set_value(std::move(r)); });
+        if (future.wait_for(patience) != std::future_status::ready) return base::fail("no answer");
         return future.get();
     }
     // Reads the file rather than the store, so it sees only what has reached the disk.
@@ -70,13 +83,16 @@
     App app{{"Tamberlo", "1.0.0", "com.example.process"}, {}, std::make_unique<QueueLoop>()};
     std::shared_ptr<StoreCollection> stores;
     std::thread loop_thread;
-    // Starts at -1 so that a loop that never returned is not mistaken for an exit with code 0.
-    std::atomic<int> exit_code{-1};
+    // Set by loop_thread with what run() returned; read through end_code().
+    std::promise<int> ended;
+    std::future<int> loop_end = ended.get_future();
+    static constexpr std::chrono::seconds patience{5};
 };
 
 TEST(ProcessExit, AnswersThenSavesTheStoresRunsTheExitHooksAndEndsTheLoopWithTheCode) {
+    // Declared before the Rig, whose destructor may still have to wait for the loop and its hooks.
+    std::atomic<bool> hook_ran{false};
     Rig rig;
-    std::atomic<bool> hook_ran{false};
     rig.app.on_exit([&] { hook_ran = true; });
     rig.run_loop();
     // Shows that the change is still waiting, so the same check after the exit proves that the
@@ -85,16 +101,34 @@
     auto answer = rig.call("plugin:process|exit", {{"code", 3}});
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, json(nullptr));
-    rig.loop_thread.join();
-    EXPECT_EQ(rig.exit_code, 3);
+    ASSERT_EQ(rig.end_code(), 3);
     EXPECT_TRUE(hook_ran);
     EXPECT_TRUE(rig.saved_on_disk());
 
     Rig plain;
     plain.run_loop();
     ASSERT_TRUE(plain.call("plugin:process|exit", json::object()));
-    plain.loop_thread.join();
-    EXPECT_EQ(plain.exit_code, 0) << "no code means 0";
+    EXPECT_EQ(plain.end_code(), 0) << "no code means 0";
+}
+
+TEST(ProcessExit, CodesUpToBothEndsOfTheRangeReachTheLoopUnchanged) {
+    using Limits = std::numeric_limits<int>;
+    // The JSON parser holds a number that is not negative as unsigned, while one made from an int
+    // is held as signed; both forms have to work.
+    const std::vector<json> codes = {
+        json(-1),
+        json(Limits::min()),
+        json(Limits::max()),
+        json(std::uint64_t(7)),
+        json(std::uint64_t(Limits::max())),
+    };
+    for (const json& code : codes) {
+        Rig rig;
+        rig.run_loop();
+        auto answer = rig.call("plugin:process|exit", {{"code", code}});
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(rig.end_code(), code.get<int>());
+    }
 }
 
 TEST(ProcessExit, ABadCodeIsRefusedAndTheProgramGoesOn) {
@@ -104,6 +138,9 @@
     const std::vector<std::pair<json, std::string>> cases = {
         {"1", "invalid args `code` for command `exit`: invalid type: string, expected i32"},
         {1.5, "invalid args `code` for command `exit`: invalid type: number, expected i32"},
+        // The first integer past either end of the range.
+        {std::int64_t(std::numeric_limits<int>::max()) + 1, "invalid args `code` for command `exit`: invalid value: integer `2147483648`, expected i32"},
+        {std::int64_t(std::numeric_limits<int>::min()) - 1, "invalid args `code` for command `exit`: invalid value: integer `-2147483649`, expected i32"},
         {std::int64_t(1) << 40, "invalid args `code` for command `exit`: invalid value: integer `1099511627776`, expected i32"},
         {std::uint64_t(1) << 63, "invalid args `code` for command `exit`: invalid value: integer `9223372036854775808`, expected i32"},
     };
@@ -112,9 +149,15 @@
         auto answer = rig.call("plugin:process|exit", {{"code", code}});
         ASSERT_FALSE(answer) << code.dump();
         EXPECT_EQ(answer.error(), error);
-        // No loop runs here: a bad code is answered on the calling thread before any work is
+        // No loop runs yet: a bad code is answered on the calling thread before any work is
         // handed on.
         EXPECT_FALSE(rig.app.exiting());
+        EXPECT_FALSE(rig.saved_on_disk()) << code.dump();
+        // The same program still takes a proper exit.
+        rig.run_loop();
+        auto proper = rig.call("plugin:process|exit", {{"code", 2}});
+        ASSERT_TRUE(proper) << proper.error();
+        EXPECT_EQ(rig.end_code(), 2) << "after the refused code " << code.dump();
     }
 }
 
@@ -142,6 +185,14 @@
     EXPECT_TRUE(on_loop);
     EXPECT_TRUE(saved_first);
     EXPECT_FALSE(rig.app.exiting()) << "a failed restart leaves the program running";
+
+    // Running also means that the commands still work.
+    auto again = rig.call("plugin:process|restart", json::object());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), failed.error());
+    auto left = rig.call("plugin:process|exit", {{"code", 4}});
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(rig.end_code(), 4);
 }
 
 TEST(Updater, EveryCommandSaysUpdatesAreMissingInsteadOfPretending) {
